When an integer text is rejected, the error message quotes it exactly as it came in, including control characters. A text such as "12" followed by a line break produces a message that is split over two lines, and a stray tab looks like ordinary spaces. The user sees what seems to be a valid number and cannot tell why it was refused.

Show ASCII control characters, including DEL, in a readable escaped form inside the quotes. Texts without such characters must keep the message they have today, and which texts are accepted must not change.

invalidIntegerMessage puts a quote, the raw text and the rest of the sentence together with no look at what the text contains. For a text like "12a" that is ideal, because the offending letter is right there between the quotes. It fails when the offending character has no visible shape, since the message then repeats the character and the reader learns nothing from it.

Such texts do reach the message. In magnitude, the check `end != last` rejects anything that std::from_chars leaves behind the digits, so a trailing line break or tab is enough for a nullopt. The contract of parseIntegerText also allows only ' ' as a leading blank, so a leading tab is refused too. The code that handles stored values throws an Error with this message, and a value pasted from elsewhere or read from a file can plausibly carry such a character.

Take "12" followed by a line feed. Today the message is '12, then a real line break, then ' is not a valid integer value, so the first line shows a number that looks fine. With the change the message stays on one line and reads '12\n' is not a valid integer value, with a backslash and the letter n in place of the break. A "7" followed by a zero byte is worse today, because any consumer that treats the message as a C string stops right after the 7. It becomes '7\x00' is not a valid integer value, and the whole sentence survives.

The obvious alternative is to make the parser more tolerant and skip tabs and line breaks. I reject that, because the accepted syntax is a stated rule, and iniInteger depends on it to decide when a default applies. Widening it would change results for preferences and stored values, whereas the actual trouble is only that the refusal is unreadable. Dropping the control characters from the message is no better, since '12' is not a valid integer value would be plainly misleading.

For the form of the escapes I use what a C++ programmer already reads: \t, \n and \r for the three likely characters, and \x with two uppercase hex digits for the rest. isControlCode decides which characters qualify, namely codes below 0x20 and 0x7F. It converts to unsigned char first, because a plain char may be signed and a byte from 0x80 up would then compare as less than 0x20. Those high bytes probably belong to UTF-8 sequences, so they go through untouched and accented text stays legible.

A backslash that is really in the text is not doubled. This means a typed backslash followed by t looks the same as an escaped tab. Doubling it would remove the ambiguity, but it would also alter the message for texts that are fully printable today, and the message is meant for a person and not for parsing back. I prefer that a text without control characters is quoted byte for byte.

The escaping lives in small helpers in the unnamed namespace, so the signature of invalidIntegerMessage and its callers stay as they are. The fixed wording and the surrounding quotes do not move either, and an empty text still gives two adjacent quotes. As the helpers now build strings themselves, I include <string> directly and do not lean on another header for it.

A test should pin down the three named escapes, one code that takes the \x form, the zero byte passed through a std::string_view with an explicit length, and 0x7F. It should also check that a UTF-8 letter and a lone backslash come out unchanged. The existing expectation for "12a" holds, since none of its characters is a control code. What remains to be checked is whether any test of the stored values expects a raw control character in the error text, which I think is unlikely.

@@ -4,10 +4,18 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kvl::host {
 
 namespace {
+
+// Whether the character is an ASCII control code, DEL included. Bytes from 0x80 up are not: they
+// may be part of a multi-byte character.
+bool isControlCode(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
 
 // Length of the hexadecimal prefix at the start of the text, 0 when there is none.
 std::size_t hexPrefixLength(std::string_view text) {
@@ -26,6 +34,41 @@
     if (error != std::errc() || end != last || value > limit)
         return std::nullopt;
     return value;
+}
+
+// Appends a control code as an escape: \t, \n or \r, any other as \x and two hex digits.
+void appendEscaped(std::string &out, char c) {
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+}
+
+// The text with its control codes escaped; every other character stays as it is.
+std::string visibleText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (isControlCode(c))
+            appendEscaped(shown, c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,7 +105,8 @@
 }
 
 std::string invalidIntegerMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    // A stray tab or line break is often the very reason for the rejection, so it must be seen.
+    return "'" + visibleText(text) + "' is not a valid integer value";
 }
 
 } // namespace kvl::host
